The program tests describe their private directory tree in several places. SetUp lists the subdirectories, launch separately lists the variables that point at them, and the names of the captured output files are composed in launch and again in output. A directory added to one list but not the other gives the program a path that does not exist, or a directory it is never told about. Please let the pairing of directory and variable, and the naming of the output files, each be stated once. What the tests check and what the program receives must stay the same.

The fixture gives each test its own tree under root_. SetUp loops over the literal names home, runtime, data, config and cache, creates each directory and restricts it to its owner. Much further down, launch spells the same five names again, this time next to HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. Nothing ties the two lists together except that their authors kept them in step.

The risk appears when someone extends the tree. Suppose a maintainer wants the program to use its own XDG_STATE_HOME in a directory called state. If they add only the push_back in launch, the variable points at a path that SetUp has not created with owner-only permissions. If they add only the name in SetUp, the directory exists but the program never hears of it. Both versions compile, and neither mistake says clearly what is wrong.

The output files have the same problem on a smaller scale. launch builds the two paths from name + ".out" and name + ".err", while output builds name + "." + stream. If the two spellings drift apart, readFile finds no file and returns an empty string. That is worse than an ordinary failure, because an expectation that a stream is empty would then pass without having read anything.

I want the pairing of directory and variable to be data that both users read. A small struct, OwnDirectory, holds the variable and the directory name, and a constexpr array, kOwnDirectories, holds the five pairs. SetUp walks the array and uses the name, and the environment code walks it and uses both fields. The array can sit before the fixture at namespace level, since it depends on nothing in a particular test; only root_ differs from one test to the next.

An alternative is to have SetUp create the directories and also store finished environment entries in a member. That would remove the second loop, but it would add state to the fixture and make launch depend on something prepared earlier. Deriving directory names from variable names is no better: XDG_RUNTIME_DIR and XDG_DATA_HOME have different endings, so it would need rules that are harder to read than five explicit pairs.

launch also does two jobs: it assembles an environment and then starts a process with it. While the five push_back calls turn into a loop, I move the assembly into a const member, environment(), which returns the vector of strings. launch keeps the result in its own non-const local, env. That matters because the envp pointers lead into those strings, so the strings must stay alive and must not move until posix_spawn has returned. The comment about filling envp only after env is complete stays true, as the vector is complete when environment() returns it.

For the files, a member called streamFile takes the launch name and the stream and returns the path. launch calls it with "out" and "err" and converts each result to a string, because the spawn file actions need a C string. output passes its own stream argument through. The naming rule is then written once, and the side that writes and the side that reads cannot disagree about it.

With root_ equal to /tmp/dovra-program-test-abc123, the present code appends HOME=/tmp/dovra-program-test-abc123/home first and XDG_CACHE_HOME=/tmp/dovra-program-test-abc123/cache fifth, followed by QT_QPA_PLATFORM=offscreen. The loop gives the same strings in the same order, because the array keeps the order of the calls and the platform entry still comes after them. For launch("first"), the standard output path is /tmp/dovra-program-test-abc123/first.out both before and after, and output("first", "out") reads that same path.

One limit deserves a comment beside the array. The inherited environment is filtered by prefixes before the new entries are appended, and those prefixes include HOME= and the whole XDG_ family. A further XDG variable therefore needs only a new pair, but a variable outside those names would also need its prefix in kReplaced, or an inherited value could sit ahead of the new one. I leave the prefix list alone, because it also removes variables that are never set again and so cannot be derived from the pairs. stateDir keeps its literal "data" too: it states where the program is expected to put its state, and an expectation is better written out.

Two comments name launch as the place where the environment is handled: the one above the declaration of environ and the one above stateDir. Both should name environment() instead. I see no need for a new test case, since the fixture has no new behaviour. The existing checks on the state directory and on the captured output already depend on these paths, so they should keep passing unchanged. Leaving every assertion as it stands is also the best evidence that only the arrangement of the support code has changed.

@@ -24,7 +24,7 @@
 
 #include "tests/support/ProcessTable.hpp"
 
-// POSIX leaves it to the program to declare this variable; launch copies the environment from it.
+// POSIX leaves it to the program to declare this variable; environment() copies entries from it.
 extern char** environ;
 
 namespace dovra {
@@ -102,6 +102,22 @@
 // wait for its parent to reap it.
 bool alive(pid_t pid) { return parentOf(pid).has_value(); }
 
+// A directory in the test's own tree and the environment variable that points the program to it.
+struct OwnDirectory {
+    const char* variable;
+    const char* name;
+};
+
+// SetUp creates these directories and environment() sets their variables. A variable that is
+// neither HOME nor one of the XDG_ family needs its prefix in kReplaced as well.
+constexpr OwnDirectory kOwnDirectories[] = {
+    {"HOME", "home"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
 // Gives each test its own directory tree and keeps track of the processes begun in it. launch and
 // standinOf record pids as they go, and TearDown uses those lists to stop what a failed test left
 // running.
@@ -113,11 +129,12 @@
         char pattern[] = "/tmp/dovra-program-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        for (const char* sub : {"home", "runtime", "data", "config", "cache"}) {
-            fs::create_directory(root_ / sub);
+        for (const OwnDirectory& own : kOwnDirectories) {
+            const fs::path path = root_ / own.name;
+            fs::create_directory(path);
             // A runtime directory has to be accessible to its owner alone; the others get the same
             // mode.
-            fs::permissions(root_ / sub, fs::perms::owner_all);
+            fs::permissions(path, fs::perms::owner_all);
         }
         // Checked here so that a missing build product fails at once with a clear message instead
         // of after the 60 seconds standinOf would poll.
@@ -145,10 +162,9 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Starts the program with a copied environment whose home, XDG directories and platform point
-    // into the test's own tree. Output goes to name.out and name.err there, so two launches in one
-    // test need different names.
-    pid_t launch(const std::string& name) {
+    // A copy of the test process's environment whose home and XDG directories point into the
+    // test's own tree and whose platform is the offscreen one.
+    std::vector<std::string> environment() const {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
@@ -169,12 +185,22 @@
                 env.push_back(entry);
             }
         }
-        env.push_back("HOME=" + (root_ / "home").string());
-        env.push_back("XDG_RUNTIME_DIR=" + (root_ / "runtime").string());
-        env.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
-        env.push_back("XDG_CONFIG_HOME=" + (root_ / "config").string());
-        env.push_back("XDG_CACHE_HOME=" + (root_ / "cache").string());
+        for (const OwnDirectory& own : kOwnDirectories) {
+            env.push_back(std::string(own.variable) + "=" + (root_ / own.name).string());
+        }
         env.push_back("QT_QPA_PLATFORM=offscreen");
+        return env;
+    }
+
+    // The file that takes one output stream, "out" or "err", of the launch called `name`.
+    fs::path streamFile(const std::string& name, const char* stream) const {
+        return root_ / (name + "." + stream);
+    }
+
+    // Starts the program with the environment above. Output goes to name.out and name.err in the
+    // test's own tree, so two launches in one test need different names.
+    pid_t launch(const std::string& name) {
+        std::vector<std::string> env = environment();
         // Filled only after env is complete, because these pointers lead into its strings and a
         // later push_back could move them.
         std::vector<char*> envp;
@@ -186,8 +212,8 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string out = (root_ / (name + ".out")).string();
-        const std::string err = (root_ / (name + ".err")).string();
+        const std::string out = streamFile(name, "out").string();
+        const std::string err = streamFile(name, "err").string();
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
@@ -209,7 +235,7 @@
     // The stream is "out" or "err", the endings launch uses. While the program still runs this
     // gives what it has written so far.
     std::string output(const std::string& name, const char* stream) {
-        return readFile(root_ / (name + "." + stream));
+        return readFile(streamFile(name, stream));
     }
 
     // The stand-in the program started, once it shows; -1 when none did.
@@ -246,7 +272,7 @@
         return WEXITSTATUS(status);
     }
 
-    // Lies below the XDG_DATA_HOME that launch sets, so the program must have followed that
+    // Lies below the XDG_DATA_HOME that environment() sets, so the program must have followed that
     // variable to use it.
     std::string stateDir() const { return (root_ / "data" / "DovraVoice" / "standin").string(); }
 
